On Windows, when the C runtime has no descriptor left, opening or exclusively creating a file returns -1 but leaves the Windows handle open. A failed create also leaves an empty file that blocks later creates. Such failures should release the handle and try to remove the new file.

On Windows, both open functions work in two steps: CreateFileA produces a HANDLE, then _open_osfhandle wraps it in a descriptor. Only the first step is checked. _open_osfhandle can fail too, typically because the C runtime's descriptor table is full, and its -1 goes straight back to the caller. The descriptor would have owned the handle, so without one nobody can close it, and it stays open until the process ends. CreateExclusive has a second problem: by then CREATE_NEW has already made the file, so the call reports failure and yet leaves an empty file on disk.

Take CreateExclusive on a path "a.dat" that does not exist, with the descriptor table full. Today it returns -1, an open handle remains and "a.dat" exists with length 0. If descriptors are freed and the call is repeated, CREATE_NEW refuses the path and the result is -1 again. With the fix, the first call still returns -1, but the handle is closed and "a.dat" is deleted, so the repeated call can return a valid descriptor. For an existing file opened through OPEN_EXISTING, the result is also still -1, and the only difference is that the handle is released.

I keep -1 as the failure value instead of throwing, because both functions already return it when CreateFileA fails. The deletion belongs only in CreateExclusive, since the other function opens a file that it did not create. The order matters there: the share mode lacks FILE_SHARE_DELETE, so DeleteFileA would fail while our own handle is open. Closing first leaves a short window in which another process can open the file. If it holds the file open without delete sharing, DeleteFileA fails and the file stays, which I accept as best effort.

A Windows test should use up the descriptors, call CreateExclusive on a fresh path, and expect -1 and no file at that path. After freeing a descriptor, the same call should succeed. For the shared open, the test can compare the process handle count before and after a failed call.

@@ -50,7 +50,11 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
-  return _open_osfhandle(reinterpret_cast<intptr_t>(h), write ? _O_RDWR : _O_RDONLY);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), write ? _O_RDWR : _O_RDONLY);
+  // The descriptor owns the handle only once it exists. Without one, CloseFile can never release
+  // the handle, so it is closed here.
+  if (fd < 0) CloseHandle(h);
+  return fd;
 }
 
 int CreateExclusive(const std::string& path) {
@@ -59,7 +63,15 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
-  return _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR);
+  if (fd < 0) {
+    // This call has created the file, so CREATE_NEW would refuse the path from now on. The empty
+    // file is removed to let a later call create it. The handle is closed first because it does
+    // not share delete access, and DeleteFileA would fail while it is open.
+    CloseHandle(h);
+    DeleteFileA(path.c_str());
+  }
+  return fd;
 }
 
 void CloseFile(int fd) {
